The main window tests spell out a full child lookup each time they need a widget, menu or action with a fixed name, and they use the result straight away. If such an object is renamed or missing, the run ends in a null pointer crash that does not say which object was wanted. In `menus`, the shortcuts are compared as two separate lists matched only by position, so a wrong key has to be counted back to its command. Make these lookups short, have a missing object reported by name, and keep each command together with its expected key. Every present check must stay.

The tests reach the main window's parts by object name, and nearly all of these places repeat the same expression: `w_->findChild<SomeType*>(QStringLiteral("SomeName"))`, in many cases followed at once by `->text()`, `->actions()`, `->geometry()`, `->trigger()` or `->click()`. Only the type and the name carry information. The rest is repeated so often that in `startValues` a list of seven field names takes seven long lines, and the reader has to pick the names out of the middle of each one.

The second weakness has the same cause. `findChild` returns a null pointer when no child of that type has that name, and these lines dereference the result without looking at it. In a test that finds everything by name, a renamed control is one of the likelier faults, and here it produces the least helpful outcome: the test program crashes inside some Qt function, and nothing in the output tells which name failed.

`menus` has a further awkwardness. It collects the shortcuts of eight actions into `keys` in the order of one list, and then compares `keys` with a second list of eight strings. The link between `mnuSearch` and `Ctrl+L` exists only because both stand in fifth place. Somebody who adds a command has to insert it at the same position in both lists, and the comment above has to explain why the last two entries are empty.

I put the lookup into one private member template of the test class, `child<T>(name)`, which takes the name as a plain `const char*` and wraps it in `QLatin1String`. The floor-area test already passes its names to `findChild` in exactly that way, so this brings in no new conversion. The object names are plain ASCII, which makes Latin-1 safe for them. The template sits in the private section with the data members, outside the slots section, so Qt Test does not take it for a test function.

The main decision is what `child` does when it finds nothing. Returning null would only shorten the text, and each caller would then need its own `QVERIFY` before using the result, which exchanges one repetition for another. A `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value, and this function has to return a pointer.

So `child` calls `qFatal` with the class name and the object name and never returns null. That ends the run, which sounds harsh, but the present lines end it as well, since dereferencing the null pointer crashes the program. The difference is that the message now says what was missing, and Qt Test prints fatal messages along with the test function that was running. Callers can go on using the result directly, and they stay one line long.

Take a concrete case: suppose the icon label's object name became `ImgIcons`. Today `w_->findChild<QLabel*>(QStringLiteral("ImgIcon"))->pixmap()` calls `pixmap()` on a null pointer, and the program dies without naming anything. With `child<QLabel>("ImgIcon")` the run stops with "the main window has no QLabel named ImgIcon". The same text covers a control that has the right name but the wrong type, because `findChild` filters by both. The class name comes from `T::staticMetaObject`, which every type used here has.

For the shortcuts I use a small local table in which each row holds a command and the key it must have. `mnuEnv` and `mnuVersion` get an empty `QString()`, which compares equal to the text of an empty shortcut, just as it does in the present list comparison. The loop looks the action up, reads its shortcut text and checks it against its own row, so a new command needs one row and no position has to be matched.

A check inside a loop loses something unless I take care: the line number no longer tells which row failed. I therefore use `QVERIFY2` with a message built from the command and the key found. If `mnuExport` had `Ctrl+O`, the present comparison reports a difference at index 2 of two lists, and the reader counts to the third action. The new message reads `mnuExport has "Ctrl+O"`, and the expected `Ctrl+E` stands in the row of that name.

I do not turn the typing limits in `fields` into a table as well. Five `QCOMPARE` lines with a name and a number each are already as compact as rows would be, they keep their own line numbers, and `QCOMPARE` prints both the actual and the expected limit. They only take the shorter lookup, with the limits 12, 7, 3, 12 and 9 unchanged. The menu comparisons stay as separate `QCOMPARE` calls for the same reason, with their expected lists in the same order, separators included.

In `startValues` the loop now runs over the seven names instead of seven pointers, and the name doubles as the failure message, so `objectName()` is no longer needed there. `TxtKakuti` must still show `100.00` and `TxtJiten` must still show `0`. `CmdSave` was looked up twice, once for its enabled state and once for its caption. I look it up once and keep it in `save`, so both checks clearly concern the same button.

The remaining places are single calls: the two triggers of `mnuIndex`, the click on `CmdMemo`, and the geometries in the floor-area test. I change them too, because a helper that only part of the file uses leaves readers wondering whether the long form means something different. In the floor-area loop, `child<QWidget>(below)` takes the loop variable as it is, since `below` is already a `const char*`.

Two details of the language are worth checking. `w_` is declared after the template in the class, but member function bodies are compiled as if the class were complete, so that order is fine. `w_` also has a fixed type, so `w_->findChild<T*>` needs no extra `template` keyword. `child` is `const` because it only reads the pointer, and `findChild` is itself a `const` function that still returns a pointer to a non-const child, so `trigger()` and `click()` remain possible.

No separate test for the helper seems worthwhile, because its failure path ends the process and every test that calls it exercises the normal path. What has to hold is that the same objects are examined for the same values as before, and each lookup keeps its type and its name. The pass or fail outcome therefore depends on the program exactly as it does now, and only the wording of some failures changes.

@@ -44,6 +44,16 @@
     void f1OpensHelpAtTheWindowsSection();
 
 private:
+    // The main window's T with this object name, never null: the tests use the result at once, so
+    // a missing one ends the run here, with its name, instead of as a crash on a null pointer.
+    template <typename T>
+    T* child(const char* name) const {
+        T* found = w_->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<RunningProgram> program_;
     // These three point into program_ and are cleared in cleanup before program_ is reset.
@@ -94,13 +104,13 @@
     }
     // These are the maximum lengths of the typed fields; the read-only fields and TxtTotiKakaku
     // are not checked here.
-    QCOMPARE(TypingLimit::of(w_->findChild<QLineEdit*>(QStringLiteral("TxtRosenka"))), 12);
-    QCOMPARE(TypingLimit::of(w_->findChild<QLineEdit*>(QStringLiteral("TxtTotiMenseki"))), 7);
-    QCOMPARE(TypingLimit::of(w_->findChild<QLineEdit*>(QStringLiteral("TxtJiten"))), 3);
-    QCOMPARE(TypingLimit::of(w_->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTuboTanka"))), 12);
-    QCOMPARE(TypingLimit::of(w_->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTateTubo"))), 9);
+    QCOMPARE(TypingLimit::of(child<QLineEdit>("TxtRosenka")), 12);
+    QCOMPARE(TypingLimit::of(child<QLineEdit>("TxtTotiMenseki")), 7);
+    QCOMPARE(TypingLimit::of(child<QLineEdit>("TxtJiten")), 3);
+    QCOMPARE(TypingLimit::of(child<QLineEdit>("TxtKaokuTuboTanka")), 12);
+    QCOMPARE(TypingLimit::of(child<QLineEdit>("TxtKaokuTateTubo")), 9);
     // A null pixmap would mean the icon picture was not set on the label.
-    QVERIFY(!w_->findChild<QLabel*>(QStringLiteral("ImgIcon"))->pixmap().isNull());
+    QVERIFY(!child<QLabel>("ImgIcon")->pixmap().isNull());
 }
 
 // The menus and their items in order, by name (their captions are in the layout table), and the
@@ -122,55 +132,47 @@
              (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuEdit"),
                           QStringLiteral("mnuTrade"), QStringLiteral("mnuOption"),
                           QStringLiteral("mnuHelp")}));
-    QCOMPARE(names(w_->findChild<QMenu*>(QStringLiteral("mnuTrade"))->actions()),
+    QCOMPARE(names(child<QMenu>("mnuTrade")->actions()),
              (QStringList{QStringLiteral("mnuTradeImport"), QStringLiteral("mnuTradeList"),
                           QStringLiteral("mnuShozai"), QStringLiteral("mnuSouba")}));
-    QCOMPARE(
-        names(w_->findChild<QMenu*>(QStringLiteral("mnuFile"))->actions()),
-        (QStringList{QStringLiteral("mnuSave"), QStringLiteral("mnuPrint"),
-                     QStringLiteral("mnuExport"), QStringLiteral("-"), QStringLiteral("mnuEnd")}));
-    QCOMPARE(names(w_->findChild<QMenu*>(QStringLiteral("mnuHelp"))->actions()),
+    QCOMPARE(names(child<QMenu>("mnuFile")->actions()),
+             (QStringList{QStringLiteral("mnuSave"), QStringLiteral("mnuPrint"),
+                          QStringLiteral("mnuExport"), QStringLiteral("-"),
+                          QStringLiteral("mnuEnd")}));
+    QCOMPARE(names(child<QMenu>("mnuHelp")->actions()),
              (QStringList{QStringLiteral("mnuIndex"), QStringLiteral("-"),
                           QStringLiteral("mnuVersion")}));
-    // The keys are gathered in list order; mnuEnv and mnuVersion must have none, and an empty
-    // shortcut gives an empty string.
-    QStringList keys;
-    for (QAction* a : {w_->findChild<QAction*>(QStringLiteral("mnuSave")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuPrint")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuExport")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuEnd")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuSearch")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuIndex")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuEnv")),
-                       w_->findChild<QAction*>(QStringLiteral("mnuVersion"))})
-        keys << a->shortcut().toString();
-    QCOMPARE(keys,
-             (QStringList{QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+P"),
-                          QStringLiteral("Ctrl+E"), QStringLiteral("Ctrl+Q"),
-                          QStringLiteral("Ctrl+L"), QStringLiteral("F1"), QString(), QString()}));
+    // mnuEnv and mnuVersion must have no key; an empty shortcut gives an empty string.
+    const struct {
+        const char* command;
+        QString key;
+    } shortcuts[] = {
+        {"mnuSave", QStringLiteral("Ctrl+S")},   {"mnuPrint", QStringLiteral("Ctrl+P")},
+        {"mnuExport", QStringLiteral("Ctrl+E")}, {"mnuEnd", QStringLiteral("Ctrl+Q")},
+        {"mnuSearch", QStringLiteral("Ctrl+L")}, {"mnuIndex", QStringLiteral("F1")},
+        {"mnuEnv", QString()},                   {"mnuVersion", QString()}};
+    for (const auto& s : shortcuts) {
+        const QString found = child<QAction>(s.command)->shortcut().toString();
+        QVERIFY2(found == s.key,
+                 qPrintable(QStringLiteral("%1 has \"%2\"").arg(QLatin1String(s.command), found)));
+    }
 }
 
 void TestMainWindow::startValues() {
     QVERIFY(!w_->windowIcon().isNull());
     // Only TxtKakuti and TxtJiten start with a value; the loop below requires every other field to
     // be empty.
-    QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("TxtKakuti"))->text(),
-             QStringLiteral("100.00"));
-    QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("TxtJiten"))->text(), QStringLiteral("0"));
-    for (QLineEdit* t : {w_->findChild<QLineEdit*>(QStringLiteral("TxtRosenka")),
-                         w_->findChild<QLineEdit*>(QStringLiteral("TxtTotiMenseki")),
-                         w_->findChild<QLineEdit*>(QStringLiteral("TxtTotiKakaku")),
-                         w_->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTuboTanka")),
-                         w_->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTateTubo")),
-                         w_->findChild<QLineEdit*>(QStringLiteral("TxtKaokuKakaku")),
-                         w_->findChild<QLineEdit*>(QStringLiteral("TxtGokeiKakaku"))}) {
-        QVERIFY2(t->text().isEmpty(), qPrintable(t->objectName()));
+    QCOMPARE(child<QLineEdit>("TxtKakuti")->text(), QStringLiteral("100.00"));
+    QCOMPARE(child<QLineEdit>("TxtJiten")->text(), QStringLiteral("0"));
+    for (const char* name : {"TxtRosenka", "TxtTotiMenseki", "TxtTotiKakaku", "TxtKaokuTuboTanka",
+                             "TxtKaokuTateTubo", "TxtKaokuKakaku", "TxtGokeiKakaku"}) {
+        QVERIFY2(child<QLineEdit>(name)->text().isEmpty(), name);
     }
     // With a new property and nothing typed in, the save button is disabled and its caption offers
     // a new save.
-    QVERIFY(!w_->findChild<QPushButton*>(QStringLiteral("CmdSave"))->isEnabled());
-    QCOMPARE(w_->findChild<QPushButton*>(QStringLiteral("CmdSave"))->text(),
-             QStringLiteral("新規物件保存"));
+    auto* save = child<QPushButton>("CmdSave");
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(save->text(), QStringLiteral("新規物件保存"));
     QVERIFY(g_->Bukken.NewBukken);
     QCOMPARE(g_->Bukken.KakutiHoseiRitu, 1.0);
     QCOMPARE(g_->Bukken.KeijoHosei, 1.0);
@@ -195,7 +197,7 @@
 }
 
 void TestMainWindow::helpOpensAtFirstPage() {
-    w_->findChild<QAction*>(QStringLiteral("mnuIndex"))->trigger();
+    child<QAction>("mnuIndex")->trigger();
     auto* help = w_->findChild<HelpWindow*>();
     QVERIFY(help);
     QVERIFY(help->isVisible());
@@ -222,7 +224,7 @@
     QCOMPARE(HelpWindow::FitInto(QRect(100, 100, 720, 640), frame, screen),
              QRect(100, 100, 720, 640));
 
-    w_->findChild<QAction*>(QStringLiteral("mnuIndex"))->trigger();
+    child<QAction>("mnuIndex")->trigger();
     auto* help = w_->findChild<HelpWindow*>();
     // After the pure geometry checks, the help window that is really opened must fit the available
     // area of its screen.
@@ -230,9 +232,9 @@
 }
 
 void TestMainWindow::structureKeepsClearOfTheFloorArea() {
-    const QRect structure = w_->findChild<QLabel*>(QStringLiteral("LblKaokuKozo"))->geometry();
+    const QRect structure = child<QLabel>("LblKaokuKozo")->geometry();
     for (const char* below : {"Label8", "TxtKaokuTateTubo"}) {
-        const QRect r = w_->findChild<QWidget*>(QLatin1String(below))->geometry();
+        const QRect r = child<QWidget>(below)->geometry();
         // bottom < top - 1 leaves at least one free pixel row: a bottom of 100 needs a top of 102
         // or more, which keeps row 101 clear.
         QVERIFY2(structure.bottom() < r.top() - 1, below);
@@ -262,7 +264,7 @@
             shown = memoHelp->browser()->source();
         memo->close();
     });
-    w_->findChild<QPushButton*>(QStringLiteral("CmdMemo"))->click();
+    child<QPushButton>("CmdMemo")->click();
     // ran() confirms that the dialog opened; otherwise shown would stay empty and the comparison
     // would fail without saying why.
     QVERIFY(drive.ran());
